When the streamed-objects test that compares every class before and after its area's trip fails, it is hard to see what went wrong. Each mismatch prints two long one-line descriptions, and the object is named only by its kind and an id that differs from run to run. The names given to the templates, such as "small board", are thrown away. A failure should name the object by its template's name and say which values changed, from what to what, including objects that went missing or appeared. The comparison must stay as strict, and its report needs tests.

The comparison at the heart of this test is sound, but its failure output is poor. `describeAll` turns each object into one string and files it under its kind and its id. After the trip, `EXPECT_EQ(after[what], text)` compares two such strings. If one number changes, both strings are printed whole, and the reader has to find the difference by eye.

`Described` makes that harder, because it writes every value on one line as name, equals sign, value and a space. A matrix alone contributes twelve numbers. Suppose a description holds range 4 and on 1, and the range comes back as 0. Today the failure shows one text with `range=4 on=1` and one with `range=0 on=1`, each surrounded by whatever else that object told. What I want to read is a single line: `range: 4 before, 0 after`.

The object's name is the second problem. The key is the kind plus `id.asText()`, and by the base class's contract an object gets a new random id unless the world assigns one. The key therefore says "lamp" and an id that means nothing in the next run, although seven lamps stand in the world. The test does supply good names: `Template` is called with "small board" or "spiral 5". But its first parameter is an unnamed `CChar8*`, so the text is dropped on arrival.

I consider turning a description into a structure of named fields returned by each `Describe` overload. That would change every overload for the sake of printing alone. The chain already ends in `text()`, so a cheaper way is to give the text a shape that can be read back: one line per value, as `name=value`. The overloads then stay as they are, and only the places in `Described` that write to `out` change.

For a line to stand for one value, its name has to be unique within the description. It is not today, because a waypoint path tells the same name for each of its points. I number repeats as they are written, so a second `point` becomes `point 2`. I also rename the path's entries from `at` to `point`: the animal already tells its own position as `at`, and its first path point would otherwise come out as `at 2`. For the same reason the static base's scale becomes `base scale`, since the spiral form tells a `scale` of its own.

Strictness is the property I must not lose. Deciding equality from parsed values would make the check depend on the parser, and a value with a line break in it could in principle confuse that. So `SameObjects` still compares the whole texts and calls `Differences` only to explain a mismatch. Even if `Differences` found nothing to say, the object's name would be reported and the check would still fail.

`Differences` reads both texts into maps by name. It reports a changed value with both texts, a value only in the first as missing after, and a value only in the second as missing before. Take a path that goes from two points with values 7 and 8 to one point with value 7. The present output is two long strings of different length. The new output includes `point 2: 8 before, missing after`. The lines come in name order rather than the order they were told in, which is fine for a short list of differences.

At the level of the world there are two more cases. An object can fail to return, or one can turn up that was not there before. The present code checks the sizes first with a fatal assertion, so a lost object is reported as two counts and nothing else. I run `SameObjects` first, as a non-fatal check, so the names are printed. The size assertion follows, because the lines after it index into `portals`. I add a fatal check that exactly one portal is there, since those lines read `portals.map[0]`, and equal totals alone would not guarantee it.

To carry the template's name to the object I need two small links. `Template` remembers its name by the address of the loaded `Object`. A new `Place` creates the object through `World.objCreate`, which returns a `Game::Obj*`, and files the name under that object's id. The present comparison already relies on ids surviving the trip, so the name is still found afterwards. Reading the id through `Game::Obj` also avoids the NPC's own `id` member, which the existing cast is careful about.

I keep the id in the key after the name. If two templates were given the same name, a key without the id would merge two objects into one entry. With it, a small board's key reads `board "small board"` followed by the id. The table of placed templates does not change, because the names already stand there.

`describeAll` is a lambda local to one test. I move its body into the fixture as `DescribeAll`, which returns the map. That lets a second test use it, and it gives the lambda inside access to the recorded names. The set of containers and the `if constexpr` branch for classes based on `Game::Static` stay as they are, apart from the renamed scale.

The reporting code needs tests of its own, because in a passing run nobody sees its output. The first is a plain `TEST` on `Described` and `Differences`. It pins the line format for a repeated name, a `Vec4` and a `Matrix`, the empty answer for equal texts, and a changed, a lost and an added value. All the expected strings follow from small integers, so no rounding is involved.

The second test goes through the world. It places a board and a music player, describes them, raises the board's `contentIndex` by one and compares again. The report must name the board's template, give the content's old and new numbers, and contain one difference in total. I take the old number from the object rather than assume it, because the content depends on the player's progress. Putting the value back must make the comparison succeed again.

The same test drops one entry from a copy of the descriptions and compares in both directions, which covers the missing and the unexpected object without removing anything from the world. I leave the precision of the printed floats alone: raising it would be a stricter check of the records, which is a separate question. One include is needed as well: the test already uses `std::vector` without including `<vector>` directly, and since the fixture code grows around such containers, I include it here.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -48,28 +49,39 @@
 const UID SkelId(0x5A, 0, 0, 1), MeshId(0x5A, 0, 0, 2), BodyId(0x5A, 0, 0, 3), BareMeshId(0x5A, 0, 0, 4);
 CChar8* const LightPoints[6] = {"light1", "light2", "light3", "light4", "light5", "light6"};
 
-// Text of the values that matter, for comparison and for the failure's print.
+// Text of the values that matter, for comparison and for the failure's print:
+// a line "name=value" for each. A name told again is numbered ("point",
+// "point 2"), so that each line of a text has a name of its own.
 struct Described {
   std::ostringstream out;
+  std::map<std::string, Int> times;  // each name told so far
+  // Starts a value's line; the caller writes the value and ends the line.
+  std::ostream& line(CChar8* name) {
+    const Int n = ++times[name];
+    out << name;
+    if (n > 1) out << " " << n;
+    return out << "=";
+  }
   template <typename T> Described& operator()(CChar8* name, const T& v) {
-    out << name << "=" << v << " ";
+    line(name) << v << "\n";
     return *this;
   }
   Described& operator()(CChar8* name, const Vec& v) { return (*this)(name, Str8(v.asText())()); }
   Described& operator()(CChar8* name, const Vec4& v) {
-    out << name << "=" << v.x << "," << v.y << "," << v.z << "," << v.w << " ";
+    line(name) << v.x << "," << v.y << "," << v.z << "," << v.w << "\n";
     return *this;
   }
   Described& operator()(CChar8* name, const Matrix& m) {
-    for (Int i = 0; i < 12; i++) out << (i ? "," : (std::string(name) + "=").c_str()) << (&m.x.x)[i];
-    out << " ";
+    std::ostream& to = line(name);
+    for (Int i = 0; i < 12; i++) to << (i ? "," : "") << (&m.x.x)[i];
+    to << "\n";
     return *this;
   }
   Described& operator()(CChar8* name, const UID& id) { return (*this)(name, Str8(id.asText())()); }
   Described& operator()(CChar8* name, const Str& s) { return (*this)(name, Str8(s)()); }
   Described& path(const Waypoint& w) {
     (*this)("loop", w.loopMode)("points", w.points.elms());
-    for (const Waypoint::Point& p : w.points) (*this)("at", p.pos);
+    for (const Waypoint::Point& p : w.points) (*this)("point", p.pos);
     return *this;
   }
   std::string text() const { return out.str(); }
@@ -138,6 +150,54 @@
 }
 std::string Describe(Game::ObjParticles& p) {
   return Described()("elements", p.particles.particles.elms())("at", p.pos()).text();
+}
+
+// A description's values by name, read back from its lines.
+std::map<std::string, std::string> Values(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t sign = line.find('=');
+    values[line.substr(0, sign)] = line.substr(sign + 1);
+  }
+  return values;
+}
+
+// What differs between two descriptions of one object, a line for each
+// value: "  range: 4 before, 0 after".
+std::string Differences(const std::string& before, const std::string& after) {
+  const auto was = Values(before), is = Values(after);
+  std::string told;
+  for (const auto& [name, value] : was) {
+    const auto now = is.find(name);
+    if (now == is.end())
+      told += "  " + name + ": " + value + " before, missing after\n";
+    else if (now->second != value)
+      told += "  " + name + ": " + value + " before, " + now->second + " after\n";
+  }
+  for (const auto& [name, value] : is)
+    if (!was.count(name)) told += "  " + name + ": missing before, " + value + " after\n";
+  return told;
+}
+
+// The world's objects described, by kind, template name and id.
+using Descriptions = std::map<std::string, std::string>;
+
+// Whether the same objects stand there with the same texts; the failure
+// names each object that does not, and what differs of it.
+testing::AssertionResult SameObjects(const Descriptions& before, const Descriptions& after) {
+  std::string told;
+  for (const auto& [what, text] : before) {
+    const auto now = after.find(what);
+    if (now == after.end())
+      told += what + "\n  did not come back\n";
+    else if (now->second != text)
+      told += what + "\n" + Differences(text, now->second);
+  }
+  for (const auto& [what, text] : after)
+    if (!before.count(what)) told += what + "\n  was not there before\n";
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told;
 }
 
 // The world's object classes on a streamed world of empty areas 32 wide,
@@ -201,8 +261,9 @@
     GameObjects::TearDown();
   }
 
-  // A stored template of the row's type, placed as a world object.
-  ObjectPtr Template(CChar8*, Int row, std::initializer_list<Param> params, const UID& mesh = UID(),
+  // A stored template of the row's type, placed as a world object; what:
+  // its name in the comparison's failures.
+  ObjectPtr Template(CChar8* what, Int row, std::initializer_list<Param> params, const UID& mesh = UID(),
                      Bool body = false, std::initializer_list<Object> subs = {}) {
     Object o;
     o.flags = Object::OwnType | Object::OwnPlacement | Object::OwnScale | Object::OwnAlign;
@@ -224,9 +285,42 @@
     // template by id.
     Str file = WorldTest::IdName(UID(0x5C, ++templates_, 0, 0));
     writeObject(file, o);
-    return ObjectPtr().require(file);
+    ObjectPtr t = ObjectPtr().require(file);
+    templateNames_[&*t] = what;
+    return t;
+  }
+  // The template's object made at a point of the world, its template's name
+  // kept by its id: the id stays the object's through its area's trips.
+  Bool Place(const ObjectPtr& t, const Vec& at) {
+    Game::Obj* o = World.objCreate(*t, Matrix(MatrixIdentity.orn(), at));
+    if (!o) return false;
+    objectNames_[Str8(o->id.asText())()] = templateNames_[&*t];
+    return true;
+  }
+  // Each container's objects described.
+  Descriptions DescribeAll() {
+    Descriptions out;
+    auto each = [&](auto& container, CChar8* kind) {
+      for (Int i = 0; i < container.elms(); i++) {
+        auto& o = container.map[i];
+        // The NPC and the music player have ids of their own.
+        const std::string id = Str8(static_cast<Game::Obj&>(o).id.asText())();
+        std::string text = Describe(o);
+        // What it draws and shadows at: the scaled matrix the base keeps.
+        if constexpr (std::is_base_of_v<Game::Static, std::decay_t<decltype(o)>>)
+          text += Described()("base scale", o.scale)("scaled", o.matrixScaled()).text();
+        out[std::string(kind) + " \"" + objectNames_[id] + "\" " + id] = text;
+      }
+    };
+    each(boards, "board"), each(portals, "portal"), each(spiralForms, "spiral form");
+    each(staticObjects, "static object"), each(animals, "animal"), each(worldKinematics, "kinematic");
+    each(lamps, "lamp"), each(lights, "light"), each(lightCones, "cone light"), each(musicPlayers, "music player");
+    each(worldSounds, "world sound"), each(npcs, "npc"), each(particleObjects, "emitter");
+    return out;
   }
   UInt templates_ = 0;
+  std::map<const Object*, std::string> templateNames_;
+  std::map<std::string, std::string> objectNames_;  // by the object's id as text
   // A light sub-object of the row's type, its range the x axis, at pos.
   static Object LightSub(Int row, const Vec& pos, Flt range) {
     Object o;
@@ -315,7 +409,7 @@
   for (Int type = 0; type <= 6; type++)
     placed.push_back({Template((std::string("lamp ") + char('0' + type)).c_str(), 13, {IntParam(u"type", type)}, MeshId),
                       Vec(2 + 2 * Flt(type), 0, 20)});
-  for (const Placed& p : placed) ASSERT_TRUE(World.objCreate(*p.t, Matrix(MatrixIdentity.orn(), p.at)));
+  for (const Placed& p : placed) ASSERT_TRUE(Place(p.t, p.at));
   World.update(Here);  // a frame: the animal builds its path, the portal turns
   // The server's part of an NPC: a quest and a point of its route.
   ASSERT_EQ(npcs.elms(), 1);
@@ -323,26 +417,7 @@
   npcs.map[0].sentTo = 3;
   npcs.map[0].updateIcon();
 
-  // Each container's objects described, by id.
-  std::map<std::string, std::string> before;
-  auto describeAll = [](std::map<std::string, std::string>& out) {
-    auto each = [&](auto& container, CChar8* kind) {
-      for (Int i = 0; i < container.elms(); i++) {
-        auto& o = container.map[i];
-        const UID& id = static_cast<Game::Obj&>(o).id;  // the NPC and the music player have ids of their own
-        std::string text = Describe(o);
-        // What it draws and shadows at: the scaled matrix the base keeps.
-        if constexpr (std::is_base_of_v<Game::Static, std::decay_t<decltype(o)>>)
-          text += Described()("scale", o.scale)("scaled", o.matrixScaled()).text();
-        out[std::string(kind) + " " + Str8(id.asText())()] = text;
-      }
-    };
-    each(boards, "board"), each(portals, "portal"), each(spiralForms, "spiral form");
-    each(staticObjects, "static object"), each(animals, "animal"), each(worldKinematics, "kinematic");
-    each(lamps, "lamp"), each(lights, "light"), each(lightCones, "cone light"), each(musicPlayers, "music player");
-    each(worldSounds, "world sound"), each(npcs, "npc"), each(particleObjects, "emitter");
-  };
-  describeAll(before);
+  const Descriptions before = DescribeAll();
   ASSERT_EQ(Int(before.size()), Int(placed.size()));
   // The spiral form's random scale is the one it draws and shadows at from
   // create on, spinning or still; before, the still one (type 5) kept the
@@ -355,13 +430,10 @@
   }
 
   ASSERT_TRUE(StreamOutAndInInactive());
-  std::map<std::string, std::string> after;
-  describeAll(after);
+  const Descriptions after = DescribeAll();
+  EXPECT_TRUE(SameObjects(before, after));
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [what, text] : before) {
-    ASSERT_TRUE(after.count(what)) << what << " came back";
-    EXPECT_EQ(after[what], text) << what;
-  }
+  ASSERT_EQ(portals.elms(), 1);
   // What the description can not show: the portal still answers the click
   // ray's group, the spiral form draws with its own copy, the boulder's
   // sound is asked for again.
@@ -371,6 +443,55 @@
     if (worldKinematics.map[i].isBoulder) {
       EXPECT_TRUE(worldKinematics.map[i].hasSound);
     }
+}
+
+// The comparison's own report: a value that changed, went or came is told
+// by its name, and the values that stayed are not told.
+TEST(DescribedObjects, ADifferenceIsToldByTheValuesNameWithBothItsTexts) {
+  const std::string before = Described()("range", 4)("on", 1)("point", 7)("point", 8).text();
+  EXPECT_EQ(before, "range=4\non=1\npoint=7\npoint 2=8\n");
+  EXPECT_EQ(Described()("colour", Vec4(1, 2, 3, 4)).text(), "colour=1,2,3,4\n");
+  const Matrix m(Matrix3(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2)), Vec(5, 6, 7));
+  EXPECT_EQ(Described()("matrix", m).text(), "matrix=2,0,0,0,2,0,0,0,2,5,6,7\n");
+
+  EXPECT_EQ(Differences(before, before), "");
+  const std::string dark = Described()("range", 0)("on", 1)("point", 7)("point", 8).text();
+  EXPECT_EQ(Differences(before, dark), "  range: 4 before, 0 after\n");
+  const std::string fewer = Described()("range", 4)("on", 1)("point", 7).text();
+  EXPECT_EQ(Differences(before, fewer), "  point 2: 8 before, missing after\n");
+  EXPECT_EQ(Differences(fewer, before), "  point 2: missing before, 8 after\n");
+}
+
+// Of the world's objects the report names the one that changed, by its
+// template's name, and those that are in one of the descriptions only.
+TEST_F(StreamedObjects, TheComparisonNamesTheObjectThatChangedByItsTemplate) {
+  ASSERT_TRUE(Place(Template("notice board", 3, {}, MeshId), Vec(2, 0, 2)));
+  ASSERT_TRUE(Place(Template("jukebox", 17, {IntParam(u"ID", 2)}, BareMeshId), Vec(26, 0, 2)));
+  World.update(Here);
+  const Descriptions before = DescribeAll();
+  ASSERT_EQ(Int(before.size()), 2);
+  ASSERT_EQ(boards.elms(), 1);
+
+  const Int content = boards.map[0].contentIndex;
+  boards.map[0].contentIndex = content + 1;
+  const testing::AssertionResult changed = SameObjects(before, DescribeAll());
+  EXPECT_FALSE(changed);
+  const std::string told = changed.message();
+  EXPECT_EQ(Count(told, "board \"notice board\" "), 1) << told;
+  EXPECT_EQ(Count(told, "  content: " + std::to_string(content) + " before, " + std::to_string(content + 1) +
+                            " after\n"),
+            1)
+      << told;
+  EXPECT_EQ(Count(told, " before, "), 1) << told;
+  EXPECT_EQ(Count(told, "jukebox"), 0) << told;
+  boards.map[0].contentIndex = content;
+  EXPECT_TRUE(SameObjects(before, DescribeAll()));
+
+  Descriptions fewer = before;
+  const std::string gone = fewer.begin()->first;
+  fewer.erase(fewer.begin());
+  EXPECT_EQ(std::string(SameObjects(before, fewer).message()), gone + "\n  did not come back\n");
+  EXPECT_EQ(std::string(SameObjects(fewer, before).message()), gone + "\n  was not there before\n");
 }
 
 // An NPC's quests as "quest:status", in order.
